The review sheet's tests for moves, withdrawals and the fee warning each check several rules in one long body. A failure then names a test that covers the payment's lines, the bridge's terms and the display unit together. Some limits are not pinned down either: a confirmation tier that ends exactly at the amount, the order of several tiers, and the one-tenth fee limit for moves, withdrawals and sweeps. Please give these rules tests of their own, cover those limits, and keep every existing check, so that a regression points straight at the broken rule.

The part of the move test that follows the payment's lines does three jobs. It reads the note under three sets of confirmation tiers, then without any terms from the bridge, and then in litoshis. All of this runs on one sheet under one test name, so the name in a failure report says only that something about a move is wrong. The withdrawal test has the same shape: after its lines and the colour of the saved name, it goes through eight payout fees and then the case without terms.

The table for the fee warning sits at the end of a test that has already compared the position, the text and the accessible text of a warning for one prepared payment. The table doesn't need that particular payment, because each case replaces the kind, the amount and the fee. It can therefore stand alone and state its own rule, which is the limit of one tenth.

The confirmation tiers are where the present cases are weakest. The amount moved is 0.5 LTC, and the tiers in use stop at "1" or at "0.1", so both are far from the amount. `BridgeInfo` documents `upTo` as the largest deposit a tier covers, inclusive, and says that the first tier in the bridge's order that covers the amount holds. Neither statement is tested through the sheet today.

A tier with `upTo` "0.5" and 3 confirmations shows the difference. Suppose the comparison became strict by mistake. The present cases would still pass: a tier up to "1" would still give "1 Litecoin confirmation", and a tier up to "0.1" would still leave the amount at 6. With the new case the note has to say "3 Litecoin confirmations", while a strict comparison would give 6 and fail. Its counterpart is a tier up to "0.49999999", one litoshi below the amount, which must leave the note at 6.

Order needs two tiers in one list. With "0.1" for 2 confirmations followed by "1" for 4, the first tier is too small and the second holds, so the note says 4. With "1" for 4 followed by "0.5" for 3, both tiers cover the amount and the first still holds, so the note again says 4. Code that searched for the tightest tier would say 3 there, and code that looked only at the first tier would fail the other case.

Splitting the tests raises the question of repetition. Copying `info`, changing one key and passing the result through `toQt`, `fromJson` and `setInfo` is already written out for the tiers, the payout fee and the deposit fee. More tests would add more copies, so I put this step into the `ReviewLines` fixture as `changeTerm`, with `restoreTerms` and `dropTerms` beside it. The helper works on a copy of `info`, so a term changed for one case can't reach the next, which is what the loops rely on now.

The note texts need the same treatment, because `derived` and `pays` are local to one test each. I make them `depositNote` and `payoutNote` in the fixture, and each takes only the parts that vary. The expected sentence stays written out in full in one place, so the tests still compare the complete text of the label and not a fragment. `payoutNote` has to be a member, since the sentence contains `payee`.

I considered value-parameterised tests, which would give each fee or tier a test name of its own. Each of them would prepare a payment against the scripted bridge again, although the point of these loops is that an open sheet follows the model. Loops over one sheet test exactly that, and a `SCOPED_TRACE` identifies the case. The tier loop has no trace today, so I add one with the JSON of the tiers.

For withdrawals I separate the fees that leave a payout from those that are refused. The first group keeps "0.0002", "-0" and "0.49999999" and gains "0". The second keeps every refused value and gains "0.50000001", one litoshi more than the amount, which belongs under the same message as "0.5" because that message says "as much as the amount or more". The present comparison of the button's state with `note.startsWith(pays)` becomes a plain true in one test and a plain false in the other.

The move test under an unusable fee also presses Return and checks that nothing is signed or broadcast. The withdrawal loop looks only at the note and the button. The same sheet serves both payments, so the stronger check should hold for withdrawals too, and `expectCantBeSigned` carries it for both. After the refused fees, the withdrawal test sets "0.0002" again and expects an enabled button. That keeps the return from refused to usable terms covered, which the mixed table covers today by its order.

In the test of the move's fee and unit, the order of the steps matters. It first changes `vmFee` to "0.0002", then drops the terms and expects the fallback of 12 confirmations and 0.00001 LTC. It switches to litoshis and expects 1,000 litoshis, restores the terms and expects 10,000 litoshis, and finally returns to LTC. There the lines must equal those read when the sheet was opened, so a label that followed the unit in one direction only would be caught.

The warning table has the limit only for a send: 5,000 of 50,000 shows no line, and 5,001 shows 10%. I add the same pair for a move, 100,000 and 100,001 of 1,000,000, and for a withdrawal, 10,000 and 10,001 of 100,000. The shares just over the limit are 10.0001% and 10.001%, and both read 10%. The trace also has to change, because it prints only the expected text and is therefore empty for each case without a line. With the fee and the amount in it, the three silent cases can be told apart.

For a sweep the amount is the total of its coins, 42,000,000 litoshis. The present test goes from the prepared fee straight to 20,748,000, so the limit itself is untested. A fee of 4,200,000 is exactly a tenth and must show nothing, and 4,200,001 must read 10% of the amount swept. If the share were taken of what arrives instead, 4,200,000 of 37,800,000 would be about 11% and the line would wrongly appear.

Nothing outside these tests has to change, and no present check is dropped or weakened. The expectations that are new rest on the documented tier rule, on the rule of one tenth and on sentences the tests already compare. I leave out a share that would round upwards, such as 49.6%, because the cases in this table don't settle how the program rounds it, and that should be checked before a test fixes it.

@@ -16,7 +16,44 @@
 namespace kesto::test {
 namespace {
 
-class ReviewLines : public ReviewTest {};
+class ReviewLines : public ReviewTest {
+  protected:
+    // Gives the model the bridge's terms as `info` has them, with `term` alone set to `value`.
+    // `info` stays as it is, so a term changed for one case doesn't reach the next.
+    void changeTerm(const std::string& term, const json& value) {
+        json changed = info;
+        changed[term] = value;
+        ModelAccess(*model).setInfo(BridgeInfo::fromJson(toQt(changed)));
+    }
+
+    void restoreTerms() { ModelAccess(*model).setInfo(BridgeInfo::fromJson(toQt(info))); }
+
+    void dropTerms() { ModelAccess(*model).setInfo(std::nullopt); }
+
+    // The note of a move; only the confirmations and the fee depend on the bridge's terms.
+    static QString depositNote(const QString& confirmations, const QString& fee) {
+        return QStringLiteral(
+                   "Your deposit address was derived on this computer from the signers' keys and "
+                   "matches the bridge's. It's credited to you on KESTO after ") +
+               confirmations + ", less a " + fee + " fee.";
+    }
+
+    // The note of a withdrawal of 0.5 LTC to `payee` under a payout fee that can be used.
+    QString payoutNote(const QString& fee) const {
+        return QStringLiteral("The bridge pays 0.5 LTC to ") + payee +
+               " once this is final on KESTO, less Litecoin's network fee at the rate then: "
+               "about " +
+               fee + " today.";
+    }
+
+    // Neither the sign button nor Return, the default key, signs anything.
+    void expectCantBeSigned(ReviewSheet& shown) {
+        EXPECT_FALSE(shown.signButton()->isEnabled());
+        QTest::keyClick(&shown, Qt::Key_Return);
+        EXPECT_FALSE(shown.signing());
+        EXPECT_EQ(broadcasts(), 0u);
+    }
+};
 
 const QString caption = QStringLiteral("Check every line. Your passphrase signs exactly this.");
 
@@ -147,39 +184,59 @@
                                       {"Network fee", {}, {}, ltc(fee)},
                                       {"Leaves your wallet", {}, {}, ltc(50'000'000 + fee)}}));
 
-    // The part of the note that stays the same whatever the bridge's terms; the cases below differ
-    // in the ending alone.
-    const QString derived = QStringLiteral(
-        "Your deposit address was derived on this computer from the signers' keys and matches the "
-        "bridge's. It's credited to you on KESTO after ");
-    // The amount moved is 0.5 LTC. A tier up to 1 covers it, so its 1 confirmation holds, worded
-    // in the singular. With no tiers, or with one that stops at 0.1, the amount is in no tier and
-    // the note says 6.
-    const std::vector<std::pair<json, QString>> terms = {
-        {json::array({{{"upTo", "1"}, {"confirmations", 1}}}),
-         "1 Litecoin confirmation, less a 0.0001 LTC fee."},
-        {json::array(), "6 Litecoin confirmations, less a 0.0001 LTC fee."},
-        {json::array({{{"upTo", "0.1"}, {"confirmations", 2}}}),
-         "6 Litecoin confirmations, less a 0.0001 LTC fee."},
+    EXPECT_EQ(shown.noteLabel()->text(), depositNote("6 Litecoin confirmations", "0.0001 LTC"));
+}
+
+// The amount moved is 0.5 LTC throughout. A tier covers the amounts up to its "upTo", that one
+// included, and the first tier in the bridge's order that covers the amount holds. Where none
+// does, the note says the 6 of "depositConfirmations".
+TEST_F(ReviewLines, TheNoteOfAMoveNamesTheConfirmationsOfTheFirstTierThatCoversIt) {
+    const auto tier = [](const char* upTo, int confirmations) {
+        return json{{"upTo", upTo}, {"confirmations", confirmations}};
     };
-    for (const auto& [tiers, ending] : terms) {
-        // Each case starts from a fresh copy of the terms, so a tier set for one case doesn't
-        // reach the next.
-        json changed = info;
-        changed["confirmationTiers"] = tiers;
+    const std::vector<std::pair<json, QString>> cases = {
+        // Worded in the singular.
+        {json::array({tier("1", 1)}), "1 Litecoin confirmation"},
+        // Exactly the amount, and a litoshi less.
+        {json::array({tier("0.5", 3)}), "3 Litecoin confirmations"},
+        {json::array({tier("0.49999999", 3)}), "6 Litecoin confirmations"},
+        // A tier that is too small is passed over; one that covers the amount ends the search,
+        // even if a later one fits more closely.
+        {json::array({tier("0.1", 2), tier("1", 4)}), "4 Litecoin confirmations"},
+        {json::array({tier("1", 4), tier("0.5", 3)}), "4 Litecoin confirmations"},
+        {json::array(), "6 Litecoin confirmations"},
+        {json::array({tier("0.1", 2)}), "6 Litecoin confirmations"},
+    };
+    ReviewSheet& shown = review(preparedMoveIn());
+    for (const auto& [tiers, confirmations] : cases) {
+        SCOPED_TRACE(tiers.dump());
         // Set while the sheet is open: the note has to change without another call of review().
-        ModelAccess(*model).setInfo(BridgeInfo::fromJson(toQt(changed)));
-        EXPECT_EQ(shown.noteLabel()->text(), derived + ending);
-    }
+        changeTerm("confirmationTiers", tiers);
+        EXPECT_EQ(shown.noteLabel()->text(), depositNote(confirmations, "0.0001 LTC"));
+    }
+}
+
+TEST_F(ReviewLines, TheNoteOfAMoveFollowsTheBridgesFeeAndTheUnit) {
+    ReviewSheet& shown = review(preparedMoveIn());
+    const std::vector<ShownLine> inLtc = shownLines(shown);
+
+    changeTerm("vmFee", "0.0002");
+    EXPECT_EQ(shown.noteLabel()->text(), depositNote("6 Litecoin confirmations", "0.0002 LTC"));
     // Without the bridge's terms the note falls back to 12 confirmations and a fee of 0.00001 LTC,
     // which is the 1,000 litoshis read below once the unit changes.
-    ModelAccess(*model).setInfo(std::nullopt);
-    EXPECT_EQ(shown.noteLabel()->text(),
-              derived + "12 Litecoin confirmations, less a 0.00001 LTC fee.");
+    dropTerms();
+    EXPECT_EQ(shown.noteLabel()->text(), depositNote("12 Litecoin confirmations", "0.00001 LTC"));
     model->setUnit(AmountUnit::litoshis);
     EXPECT_EQ(shown.noteLabel()->text(),
-              derived + "12 Litecoin confirmations, less a 1,000 litoshis fee.");
+              depositNote("12 Litecoin confirmations", "1,000 litoshis"));
     EXPECT_EQ(shownLines(shown)[0].amount, "50,000,000 litoshis");
+    // Terms that arrive later are shown in the unit chosen before.
+    restoreTerms();
+    EXPECT_EQ(shown.noteLabel()->text(),
+              depositNote("6 Litecoin confirmations", "10,000 litoshis"));
+    model->setUnit(AmountUnit::ltc);
+    EXPECT_EQ(shown.noteLabel()->text(), depositNote("6 Litecoin confirmations", "0.0001 LTC"));
+    EXPECT_EQ(shownLines(shown), inLtc);
 }
 
 TEST_F(ReviewLines, AWithdrawalShowsTheBridgeTheInstructionAndThePayout) {
@@ -216,43 +273,61 @@
         savedNameOf(shown, instruction)->palette().color(QPalette::WindowText).rgb() & RGB_MASK,
         rgbOf(Palette::litecoinText, Appearance::light));
 
-    const QString pays = QStringLiteral("The bridge pays 0.5 LTC to ") + payee +
-                         " once this is final on KESTO, less Litecoin's network fee at the rate "
-                         "then: about ";
-    EXPECT_EQ(shown.noteLabel()->text(), pays + "0 LTC today.");
-    // Terms the bridge changes while the sheet is open to ones that can't be used take the
-    // note's place, and can't be signed under.
+    EXPECT_EQ(shown.noteLabel()->text(), payoutNote("0 LTC"));
+}
+
+TEST_F(ReviewLines, TheNoteOfAWithdrawalFollowsTheBridgesPayoutFee) {
+    ReviewSheet& shown = review(preparedWithdrawal());
+    // The amount is 0.5 LTC, so a fee of 0.49999999 still leaves one litoshi to pay out. "-0"
+    // counts as zero.
+    const std::vector<std::pair<std::string, QString>> payoutFees = {
+        {"0.0002", "0.0002 LTC"},
+        {"0", "0 LTC"},
+        {"-0", "0 LTC"},
+        {"0.49999999", "0.49999999 LTC"},
+    };
+    for (const auto& [payoutFee, said] : payoutFees) {
+        SCOPED_TRACE(payoutFee);
+        changeTerm("payoutFee", payoutFee);
+        EXPECT_EQ(shown.noteLabel()->text(), payoutNote(said));
+        EXPECT_TRUE(shown.signButton()->isEnabled());
+    }
+    // With no terms the payout fee counts as 0, and signing stays possible.
+    dropTerms();
+    EXPECT_EQ(shown.noteLabel()->text(), payoutNote("0 LTC"));
+    EXPECT_TRUE(shown.signButton()->isEnabled());
+}
+
+// Terms the bridge changes while the sheet is open to ones that can't be used take the note's
+// place, and can't be signed under.
+TEST_F(ReviewLines, AWithdrawalUnderAPayoutFeeThatCantBeUsedCantBeSigned) {
+    ReviewSheet& shown = review(preparedWithdrawal());
+    changeTerm("payoutFee", "0.0002");
+    ASSERT_TRUE(shown.signButton()->isEnabled());
     const QString unreadable =
         QStringLiteral("The bridge's fee can't be read, so its terms can't be used.");
     const QString takesAll = QStringLiteral(
         "The bridge's fee is as much as the amount or more, so its terms can't be used.");
-    // The amount is 0.5 LTC. A fee of 0.5 leaves nothing to pay out and is refused, while
-    // 0.49999999, one litoshi less, is accepted. "-0" counts as zero, but -0.000000001 must not be
-    // rounded to zero although it is smaller than a litoshi. 184467440737.09551615 LTC is 2^64 - 1
-    // litoshis, which fits an unsigned 64-bit number and still has to be refused.
+    // -0.000000001 must not be rounded to zero although it is smaller than a litoshi.
+    // 184467440737.09551615 LTC is 2^64 - 1 litoshis, which fits an unsigned 64-bit number and
+    // still has to be refused. A fee of 0.5, the whole amount, leaves nothing to pay out.
     const std::vector<std::pair<std::string, QString>> payoutFees = {
-        {"0.0002", pays + "0.0002 LTC today."},
-        {"-0", pays + "0 LTC today."},
         {"-0.0002", unreadable},
         {"-0.000000001", unreadable},
         {"1e30", unreadable},
         {"184467440737.09551615", unreadable},
         {"0.5", takesAll},
-        {"0.49999999", pays + "0.49999999 LTC today."},
+        {"0.50000001", takesAll},
     };
-    for (const auto& [payoutFee, note] : payoutFees) {
+    for (const auto& [payoutFee, reason] : payoutFees) {
         SCOPED_TRACE(payoutFee);
-        json changed = info;
-        changed["payoutFee"] = payoutFee;
-        ModelAccess(*model).setInfo(BridgeInfo::fromJson(toQt(changed)));
-        EXPECT_EQ(shown.noteLabel()->text(), note);
-        // Ties the button to the note: signing is possible exactly when the note states a payout,
-        // and not when it gives a reason for refusing the terms.
-        EXPECT_EQ(shown.signButton()->isEnabled(), note.startsWith(pays));
-    }
-    // With no terms the payout fee counts as 0, and signing stays possible.
-    ModelAccess(*model).setInfo(std::nullopt);
-    EXPECT_EQ(shown.noteLabel()->text(), pays + "0 LTC today.");
+        changeTerm("payoutFee", payoutFee);
+        EXPECT_EQ(shown.noteLabel()->text(), reason);
+        expectCantBeSigned(shown);
+    }
+    // A fee that can be used brings back both the note and the button.
+    changeTerm("payoutFee", "0.0002");
+    EXPECT_EQ(shown.noteLabel()->text(), payoutNote("0.0002 LTC"));
     EXPECT_TRUE(shown.signButton()->isEnabled());
 }
 
@@ -264,21 +339,15 @@
     ASSERT_TRUE(shown.signButton()->isEnabled());
     for (const std::string vmFee : {"99999999999", "-5", "NaN", "0.5"}) {
         SCOPED_TRACE(vmFee);
-        json changed = info;
-        changed["vmFee"] = vmFee;
-        ModelAccess(*model).setInfo(BridgeInfo::fromJson(toQt(changed)));
+        changeTerm("vmFee", vmFee);
         // Only the ending is compared, so the test doesn't depend on which reason the sheet gives
         // for a fee.
         EXPECT_TRUE(
             shown.noteLabel()->text().endsWith(QStringLiteral("so its terms can't be used.")));
-        EXPECT_FALSE(shown.signButton()->isEnabled());
-        // Return, the default key, signs nothing either.
-        QTest::keyClick(&shown, Qt::Key_Return);
-        EXPECT_FALSE(shown.signing());
-        EXPECT_EQ(broadcasts(), 0u);
+        expectCantBeSigned(shown);
     }
     // Refusing the terms is not final: usable ones make the same sheet ready to sign again.
-    ModelAccess(*model).setInfo(BridgeInfo::fromJson(toQt(info)));
+    restoreTerms();
     EXPECT_TRUE(shown.signButton()->isEnabled());
 }
 
@@ -311,8 +380,16 @@
               shown.signButton()->mapTo(&shown, QPoint(0, 0)).y());
     // The warning informs and doesn't block, unlike terms of the bridge that can't be used.
     EXPECT_TRUE(shown.signButton()->isEnabled());
-
-    // A tenth is in proportion; a litoshi more is not.
+}
+
+TEST_F(ReviewLines, AFeeIsOutOfProportionAboveATenthOfTheAmount) {
+    const PendingPayment payment = preparedSend();
+    // The payment as prepared, 0.5 LTC at the bridge's usual rate, has no warning.
+    ASSERT_LT(payment.plan.fee, 5'000'000u);
+    ReviewSheet& usual = review(payment);
+    EXPECT_FALSE(usual.feeWarningLabel()->isVisibleTo(&usual));
+
+    // A tenth is in proportion; a litoshi more is not, whatever the kind of payment.
     const struct {
         // Decides the last word of the warning: sent, moved or withdrawn.
         PendingPayment::Kind kind;
@@ -322,6 +399,12 @@
     } cases[] = {
         {PendingPayment::Kind::send, 50'000, 5'000, {}},
         {PendingPayment::Kind::send, 50'000, 5'001, "The network fee is 10% of the amount sent."},
+        {PendingPayment::Kind::moveIn, 1'000'000, 100'000, {}},
+        {PendingPayment::Kind::moveIn, 1'000'000, 100'001,
+         "The network fee is 10% of the amount moved."},
+        {PendingPayment::Kind::withdraw, 100'000, 10'000, {}},
+        {PendingPayment::Kind::withdraw, 100'000, 10'001,
+         "The network fee is 10% of the amount withdrawn."},
         {PendingPayment::Kind::moveIn, 1'000'000, 494'000,
          "The network fee is 49% of the amount moved."},
         {PendingPayment::Kind::withdraw, 100'000, 250'000,
@@ -334,7 +417,8 @@
     // the limit, and 494,000 of 1,000,000 is 49.4% and reads 49%. An amount of 0 has no share to
     // state, so the wording changes instead of dividing by it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said.toStdString());
+        // The numbers tell apart the cases without a line, whose text is empty.
+        SCOPED_TRACE(testing::Message() << c.fee << " of " << c.litoshis << ": " << text(c.said));
         // A copy of the prepared payment with three values replaced; its outputs no longer fit
         // them, which doesn't matter to the warning.
         PendingPayment changed = payment;
@@ -414,6 +498,13 @@
     PendingPayment payment = preparedSweep();
     ASSERT_EQ(payment.plan.totalIn, 42'000'000u);
     EXPECT_FALSE(review(payment).feeWarningLabel()->isVisibleTo(sheet.get()));
+    // Exactly a tenth of the 42,000,000 swept is in proportion; a litoshi more is not.
+    payment.plan.fee = 4'200'000;
+    EXPECT_FALSE(review(payment).feeWarningLabel()->isVisibleTo(sheet.get()));
+    payment.plan.fee = 4'200'001;
+    ReviewSheet& justOver = review(payment);
+    EXPECT_TRUE(justOver.feeWarningLabel()->isVisibleTo(&justOver));
+    EXPECT_EQ(justOver.feeWarningLabel()->text(), "The network fee is 10% of the amount swept.");
     // 49.4% of the 42,000,000 swept, which reads 49%. Measured against the 21,252,000 that would
     // arrive it would be 98%, so this also settles what the share is taken of.
     payment.plan.fee = 20'748'000;
